The dialog text check measures some controls differently from how they draw. A static that never wraps is measured as wrapped, so a clipped text can pass. An ampersand drawn literally is left out of the width. Three-state boxes get room that their box takes up, while push-like check boxes and radio buttons lose room for a mark they do not draw. Multi-line buttons are measured on one line and can fail wrongly. Bitmap and metafile statics are treated as text. The verdict should follow the control's style in these cases; ordinary labels, buttons and group boxes should measure as they do today.

The check is only worth running if its "ok" and "FAIL" agree with what a user sees in the dialog. For each visible child with a text, the loop measures the text with `DrawTextA` and compares the extent with the room in the control. `DrawTextA` computes whatever its format flags ask for, so those flags have to match the ones under which the control paints. At present they match only for the commonest styles.

For a static control, the present code looks at the type bits for two purposes: to skip `SS_ICON`, and to choose between `DT_CENTER` and `DT_LEFT`. Everything else is measured with `DT_WORDBREAK | DT_EXPANDTABS`. That is right for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, but wrong for `SS_LEFTNOWORDWRAP` and `SS_SIMPLE`, which never break a line at a word.

The error there is a false pass, which is the worse direction for a check. Take an `SS_LEFTNOWORDWRAP` static with a client area of 100 x 26 and a text of several short words that is 140 pixels wide on a 13-pixel line. Today the text is broken to fit 100 pixels, becomes two lines, needs at most 100 x 26 and is reported "ok", although the control clips it after 100 pixels. Measured without `DT_WORDBREAK`, it needs 140 x 13 against 100 x 26, and the width comparison gives "FAIL".

`SS_NOPREFIX` is a smaller case of the same fault. Without `DT_NOPREFIX`, `DrawTextA` takes an ampersand as the mark of a shortcut and leaves its width out of the extent. A text such as "Save & close" in a static with that style is therefore measured one character too narrow. The bit is independent of the type, so I add the flag to whichever format the type gives, including the one for `SS_SIMPLE`.

Buttons have three mismatches. The first is the list of types that get room taken off for a box or circle: it holds the check boxes and radio buttons but neither `BS_3STATE` nor `BS_AUTO3STATE`. Those fall into the last branch and lose only the 4 pixels of a push button's edges. If `SM_CXMENUCHECK` gives 13, a three-state box 80 pixels wide is credited with 76 pixels for its text, while the rule used for other check boxes would give 63. A text 70 pixels wide passes today and should fail.

The second mismatch runs the other way. A check box or radio button with `BS_PUSHLIKE` looks like a push button and draws no mark, yet it still loses the mark's width. With the same numbers it is given 63 pixels instead of 76, so a text of 70 pixels fails without cause. Both corrections belong in one question, namely whether this button draws a mark, and `drawsMark` answers it from the type and the `BS_PUSHLIKE` bit together.

The third is `BS_MULTILINE`. Every button is measured with `DT_SINGLELINE`, so a push button that wraps its label onto two lines is judged by the length of the unwrapped label. With a client area of 80 x 30 and a label of 110 x 13 that breaks into two lines, the present code compares 110 with 76 and reports "FAIL". When the label is wrapped at 76 pixels, it needs at most 76 x 26 as long as no single word is wider than that, and it fits.

This last case also fixes the order of the work. The present code measures first and works out the room afterwards, which does no harm while the text stays on one line because the width passed in does not affect the result. A wrapped label has to be broken at the width that is really free, so `fitButton` computes the room first and passes `room.width` to `measure`. Wrapping at the full client width would let a line run under the edges or the mark. If one word is wider than the room, `DrawTextA` widens the calculated rectangle, so an unbreakable label is still caught by the width comparison.

Group boxes need care here. Their caption sits in the top line of the frame and does not wrap, so I ignore `BS_MULTILINE` for them and keep `DT_SINGLELINE`. They keep the room they have today, the client width less `2 * baseX`. The search for the message group already tests for the same type with a bare `0xF` mask, so I give both places one `isGroupBox` predicate that uses `BS_TYPEMASK`. That mask has the same value, so the search finds the same control.

The skip for pictures is too narrow in the same way as the list of marks. A static made from a template can carry the name of its bitmap or metafile as its window text, just as an icon can, and that name is never painted. I extend the skip to `SS_BITMAP` and `SS_ENHMETAFILE`. I leave owner-drawn controls measured as they are now, because their parent probably paints the text, and dropping them would weaken the check on a guess.

I could add these cases as further conditions inside the loop, but it already carries `need`, `roomWidth` and `roomHeight` as loose variables that each branch sets differently, and four more style tests would make it hard to see which rule applies to which control. I prefer small functions in the anonymous namespace that take a style and return a decision, plus a `Fit` that holds the extent and the room together. The loop then only picks the kind of control, obtains a `Fit` and compares its two halves. Asking the control for its ideal size instead is no real alternative: `BCM_GETIDEALSIZE` covers buttons only and needs a pointer into the other process.

For the ordinary styles the numbers stay the same. A plain left or centred static still gets `DT_WORDBREAK | DT_EXPANDTABS` with its alignment, a plain push button still loses 4 pixels, and a plain check box or radio button still loses `SM_CXMENUCHECK` plus 4. The format of the report line stays as it is too, so anything that reads it keeps working. What somebody running the command can notice is a different verdict, and with it a different exit status, for a control with one of the styles above, and no line at all for a bitmap or metafile static. Which of these styles the settings dialog uses today still has to be checked against its template.

A test should pin both directions for the styles that change. Useful cases are a non-wrapping static that is too wide but two lines high, which must fail; an `SS_NOPREFIX` text whose ampersand alone makes it too wide, which must fail; a three-state box whose text fits only without its mark, which must fail; and a two-line push button and a push-like check box that fit, which must pass. A multi-line group box with a caption wider than its room should still fail, because that is where a careless wrap rule would hide a clipped caption.

@@ -2,7 +2,9 @@
 // font is made again as the dialog manager makes it from the template (8-point "MS Sans Serif"
 // at the display's DPI), and checked to be that font: its dialog base units (the average width
 // of the letters and the height, as the dialog manager computes them) must give the controls
-// the pixel sizes they have.
+// the pixel sizes they have. Each text is then measured as its control draws it: wrapped or on
+// one line, with '&' marking a shortcut or drawn as it stands, beside a box or circle or
+// without one, as the control's style says.
 #include "tools/driver/texts.h"
 
 #include <cmath>
@@ -34,6 +36,69 @@
 
 bool hasStyle(LONG style, LONG bits) {
     return (style & bits) == bits;
+}
+
+// A text's extent and the room its control gives it.
+struct Fit {
+    Measured need;
+    Measured room;
+};
+
+// Whether a static control shows an image; its text is then at most the name of a resource.
+bool isPicture(LONG style) {
+    const LONG type = style & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+}
+
+bool isGroupBox(LONG style) {
+    return (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether a button draws a box or circle beside its text; one that looks like a push button
+// does not, whatever its type.
+bool drawsMark(LONG style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return !hasStyle(style, BS_PUSHLIKE);
+        default:
+            return false;
+    }
+}
+
+// The DrawText format with which a static control of this style draws its text.
+UINT staticFormat(LONG style) {
+    const UINT prefix = hasStyle(style, SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    switch (style & SS_TYPEMASK) {
+        case SS_SIMPLE:
+            return DT_LEFT | DT_SINGLELINE | prefix;
+        case SS_LEFTNOWORDWRAP:
+            return DT_LEFT | DT_EXPANDTABS | prefix;
+        case SS_CENTER:
+            return DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | prefix;
+        default:
+            return DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | prefix;
+    }
+}
+
+// The room is worked out first: a text of several lines wraps within it.
+Fit fitButton(HDC dc, const std::string& text, LONG style, const Measured& area, int baseX) {
+    Measured room = area;
+    if (isGroupBox(style)) {
+        room.width -= 2 * baseX;  // the frame's corner and a space each side
+    } else if (drawsMark(style)) {
+        // The box or circle and the gap after it.
+        room.width -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    } else {
+        room.width -= 4;  // the button's edges
+    }
+    // The caption of a group box stays on one line.
+    const bool wraps = hasStyle(style, BS_MULTILINE) && !isGroupBox(style);
+    return {measure(dc, text, room.width, wraps ? DT_WORDBREAK : DT_SINGLELINE), room};
 }
 
 }  // namespace
@@ -76,7 +141,7 @@
         const std::string kind = className(c);
         if (kind == "Static" && hasStyle(style, SS_SUNKEN)) {
             bannerWidth = r.right - r.left;
-        } else if (kind == "Button" && (style & 0xF) == BS_GROUPBOX &&
+        } else if (kind == "Button" && isGroupBox(style) &&
                    windowText(c) == "&Embedded Message") {
             groupHeight = r.bottom - r.top;
         }
@@ -92,7 +157,6 @@
         expectHeight);
     failures += sameFont ? 0 : 1;
 
-    const int check = GetSystemMetrics(SM_CXMENUCHECK);
     for (HWND c : children) {
         const std::string text = windowText(c);
         const std::string kind = className(c);
@@ -100,39 +164,26 @@
         const int id = GetDlgCtrlID(c);
         RECT client = {};
         GetClientRect(c, &client);
-        const int width = client.right;
-        const int height = client.bottom;
+        const Measured area = {client.right, client.bottom};
         if (text.empty() || !IsWindowVisible(c)) {
             continue;
         }
-        int roomWidth = width;
-        int roomHeight = height;
-        Measured need = {0, 0};
+        Fit fit = {};
         if (kind == "Static") {
-            if ((style & SS_TYPEMASK) == SS_ICON) {
+            if (isPicture(style)) {
                 continue;
             }
-            const UINT align = (style & SS_TYPEMASK) == SS_CENTER ? DT_CENTER : DT_LEFT;
-            need = measure(dc, text, width, DT_WORDBREAK | DT_EXPANDTABS | align);
+            fit = {measure(dc, text, area.width, staticFormat(style)), area};
         } else if (kind == "Button") {
-            const LONG type = style & 0xF;
-            need = measure(dc, text, width, DT_SINGLELINE);
-            if (type == BS_GROUPBOX) {
-                roomWidth = width - 2 * baseX;  // the frame's corner and a space each side
-                roomHeight = height;
-            } else if (type == BS_AUTORADIOBUTTON || type == BS_AUTOCHECKBOX ||
-                       type == BS_RADIOBUTTON || type == BS_CHECKBOX) {
-                roomWidth = width - check - 4;  // the box or circle and the gap after it
-            } else {
-                roomWidth = width - 4;  // the button's edges
-            }
+            fit = fitButton(dc, text, style, area, baseX);
         } else {
             continue;  // edit and hotkey boxes hold what is typed, not a text of the template
         }
-        const bool fits = need.width <= roomWidth && need.height <= roomHeight;
+        const bool fits = fit.need.width <= fit.room.width && fit.need.height <= fit.room.height;
         failures += fits ? 0 : 1;
         std::printf("%s %d %s \"%s\": needs %d x %d, has %d x %d\n", fits ? "ok" : "FAIL", id,
-                    kind.c_str(), text.c_str(), need.width, need.height, roomWidth, roomHeight);
+                    kind.c_str(), text.c_str(), fit.need.width, fit.need.height, fit.room.width,
+                    fit.room.height);
     }
     SelectObject(dc, old);
     DeleteObject(font);
